A data folder given as "~/saves" is taken literally when no shell has expanded it, as with --data-dir=~/saves in bash, so the user's data lands in a folder named "~" under the current directory. A leading "~" or "~/" should mean the user's home folder.

setWritablePath stores whatever it gets, with only a trailing slash ensured by withSlash. The host passes its --data-dir option here, and a shell does not always expand the tilde first: bash leaves --data-dir=~/saves alone, and so does a quoted argument. The string "~/saves" has no leading '/', so it is a relative path whose first component is a folder called "~". Settings and captured pictures then depend on the directory the game is started from, which is easy to mistake for lost data.

I expand the tilde in setWritablePath, through a small helper next to defaultWritablePath. Doing it in the launcher would also work for that option, but any other caller of setWritablePath would still have the problem. Putting it into withSlash would be wrong, because that function only deals with the trailing slash and probably serves content paths too, where a tilde should stay an ordinary character. Expanding when the path is set also means that writablePath_ holds the real location, so the launcher's log line, which prints getWritablePath, shows the true folder.

With HOME set to "/home/player", "~/saves" is stored today as "~/saves/" and becomes "/home/player/saves/". A bare "~" is stored today as "~/" and becomes "/home/player/". Joining through withSlash(home) avoids a doubled slash when HOME already ends in one. The "~name" form refers to another user's home and would need a user database lookup, so it stays literal, as does a tilde later in the path. Someone who really wants a folder called "~" can write "./~".

If HOME is unset or empty there is nothing to substitute, so the path is kept as given. An empty path also passes through unchanged. A test should set HOME to a temporary folder and check "~", "~/saves", "~name" and a plain absolute path, and then check "~/saves" again with HOME unset.

@@ -111,6 +111,20 @@
     return result;
 }
 
+// Replaces a leading "~" by the home folder, for paths that no shell has expanded. With HOME
+// "/home/player", "~/saves" gives "/home/player/saves" and "~" gives "/home/player/". Another user's
+// "~name" and a "~" further on are left alone, and so is every path when HOME is not set.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return path.size() > 1 ? withSlash(home) + path.substr(2) : withSlash(home);
+}
+
 std::string defaultWritablePath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is treated as unset, and the choice falls through to HOME.
@@ -217,7 +231,8 @@
     return writablePath_;
 }
 
-void FileUtils::setWritablePath(const std::string& path) { writablePath_ = withSlash(path); }
+// Expanded here rather than on use, so getWritablePath always gives the real location.
+void FileUtils::setWritablePath(const std::string& path) { writablePath_ = withSlash(expandHome(path)); }
 
 bool FileUtils::readRegularFile(const std::string& path, std::string& out, std::string* why, std::size_t maxBytes) {
     return readChecked(path, out, why, maxBytes);
